Rule files in the rule folder are deleted once their last write is 30 day numbers away, and nobody can change that. An allowed address therefore loses its exemption after about a month unless something rewrites its file, and a site that wants longer blocks has no way to get them. Let the environment set the limit separately per verdict, through `VELMOR_ALLOWED_DAYS` and `VELMOR_BLOCKED_DAYS`. Each takes a whole number of days from 1 up, or `never` to keep those files. An unset or blank variable means 30, as today. An unusable value also means 30 and leaves a line in the diagnostic trail.

`ExpireInvaderFiles` computes today's day number, goes through the ".o" files and then the ".x" files, and removes every file whose last-write date lies 30 or more day numbers away. The 30 is a literal inside the comparison, and it applies to both extensions alike. Nothing in the function consults a setting, so the only way to keep a rule longer is to have its file written again before the limit is reached.

That is awkward because the two verdicts serve different purposes. A blocked file often records an address that was a nuisance for a while, so a month is a sensible life for it. An allowed file is an exemption that somebody probably gave on purpose, and losing it silently means that the address can be blocked again later. One shared setting would force both to live equally long, so I want one limit per verdict.

An environment variable is the right carrier here. The signature of `ExpireInvaderFiles` takes only the clock, and its callers should not need to change. The programs already read `VELMOR_DEBUG_LOG` from the environment for the diagnostic trail, so the form is familiar to whoever runs them. A settings file inside the rule folder would be worse, because the folder holds the rules themselves, and a second kind of file there would need its own handling.

I read the variable inside the function on each call instead of storing it in the store object. Expiry walks a whole directory anyway, so two `getenv` calls cost nothing noticeable. It also lets a test set the variable, call the function and see the effect without building a new `RuleStore`. The loop then runs over verdicts instead of extensions, because the verdict selects both the variable and, through `ExtensionOf`, the listing. The order stays allowed first, then blocked.

For "keep them" I choose the word `never` and not 0. A zero could be read as "no limit" or as "expire at once", and the second reading taken literally would delete every file of that verdict, since a difference of 0 satisfies `>= 0`. Deleting rules cannot be undone, so 0 counts as an unusable value and falls back to 30. The word is compared after `LowerAscii`, so `Never` works too. When the limit is `never`, the loop moves on before it lists anything for that verdict.

Parsing has to be strict for the same reason. `LeadingNumber` is available, but it stops at the first character that is not a digit and would accept `90x` as 90 or `x` as 0. I use `std::from_chars` and require that it consumes the whole text, reports no error and gives at least 1. Negative numbers, trailing letters and values too large for an `int` all fail that check. Blanks around the value are trimmed first, and a value with nothing else in it counts as unset, which is kinder to service files that define the variable with no content.

Take an allowed file last written on 2025-12-31 when today is 2026-01-31. The day numbers of those dates differ by 30, so the present comparison is `30 >= 30` and the file is removed. With `VELMOR_ALLOWED_DAYS=90` the comparison becomes `30 >= 90`, which is false, and the file stays. A blocked file with the same date is still removed in that run if `VELMOR_BLOCKED_DAYS` is unset, because its limit remains 30.

Now take `VELMOR_ALLOWED_DAYS=90d`. Today the variable means nothing and the limit is 30. Under the new code the parse stops at the `d`, the value is rejected, and the limit is again 30, but `Diag` receives a line in the "rules" area that names the variable and quotes the value. Without that line, somebody who mistyped the setting would learn of it only when the files disappear. The trail is the proper place, since the function already sends failed deletions there and returns nothing to its caller.

The rest of the function keeps its behaviour. A file whose date cannot be read is still skipped, a date in the future still counts by its distance through `std::abs`, and a deleted file is still taken out of the index with `IndexName`. The limit is still measured in the day numbers of `DayNumber`, so a "day" in the setting is the same unit as the 30 is now. The comment on the declaration speaks of 30 day numbers, which stays true as the default.

A test should pin down the default first: with both variables unset, a file at distance 30 goes and one at 29 stays. Then it should set only the allowed limit to 90 and check that the allowed file at distance 30 survives while the blocked one goes. A third case covers `never` with a very old file, and a fourth runs `0`, `-5` and `90d` under a `DiagCapture`, expecting the limit of 30 and one line for each call. Each case has to restore the environment afterwards, because other expiry tests probably rely on the default.

@@ -1,9 +1,11 @@
 #include "velmor/rules/rule_store.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
+#include <system_error>
 
 #include "velmor/common/text_file.h"
 #include "velmor/common/text_rules.h"
@@ -16,6 +18,45 @@
 struct RuleStore::Watch {
     std::unique_ptr<platform::DirectoryWatch> watch;
 };
+
+namespace {
+
+// How many day numbers a rule file lives after its last write when no setting says otherwise.
+constexpr int kDefaultLifetimeDays = 30;
+// The setting that keeps the rule files of a verdict however old they are (any letter case).
+constexpr std::string_view kNeverText = "never";
+
+// The environment variable that sets the lifetime of one verdict's rule files.
+const char* LifetimeSettingOf(Verdict verdict) {
+    return verdict == Verdict::Blocked ? "VELMOR_BLOCKED_DAYS" : "VELMOR_ALLOWED_DAYS";
+}
+
+// The whole text as a number of days, 1 or more; nullopt for anything else. A partly read number
+// is refused: a wrong guess here deletes rules.
+std::optional<int> ParseDays(std::string_view text) {
+    int days = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, days);
+    if (error != std::errc{} || stop != end || days < 1) return std::nullopt;
+    return days;
+}
+
+// The lifetime of one verdict's rule files in day numbers; nullopt when they never expire. An unset
+// or blank setting means the default, and so does an unusable one, which the trail then names.
+std::optional<int> LifetimeOf(Verdict verdict) {
+    const char* const name = LifetimeSettingOf(verdict);
+    const char* const setting = std::getenv(name);
+    if (setting == nullptr) return kDefaultLifetimeDays;
+    const std::string_view text = TrimSpaces(setting);
+    if (text.empty()) return kDefaultLifetimeDays;
+    if (LowerAscii(text) == kNeverText) return std::nullopt;
+    if (const auto days = ParseDays(text)) return days;
+    platform::Diag("rules", std::string(name) + " is neither a number of days nor \"never\": " +
+                                std::string(text));
+    return kDefaultLifetimeDays;
+}
+
+}  // namespace
 
 std::string_view VerdictText(Verdict verdict) {
     return verdict == Verdict::Blocked ? kBlockedText : kAllowedText;
@@ -194,12 +235,15 @@
 
 void RuleStore::ExpireInvaderFiles(const Clock& clock) {
     const int today = DayNumber(clock.Today());
-    for (const std::string_view extension : {kAllowedExtension, kBlockedExtension}) {
-        for (const std::string& name : List(extension)) {
+    for (const Verdict verdict : {Verdict::Allowed, Verdict::Blocked}) {
+        // Each verdict has its own lifetime: an exemption may outlive the blocks around it.
+        const std::optional<int> lifetime = LifetimeOf(verdict);
+        if (!lifetime) continue;
+        for (const std::string& name : List(ExtensionOf(verdict))) {
             const std::filesystem::path path = directory_ / name;
             const auto written = FileLastWriteDate(path);
             if (!written) continue;
-            if (std::abs(today - DayNumber(*written)) >= 30) {
+            if (std::abs(today - DayNumber(*written)) >= *lifetime) {
                 std::error_code error;
                 const bool deleted = std::filesystem::remove(path, error);
                 if (error)
